Reading an import or update reply into StockTakingData duplicates data it only needs to look at. StockTakingData::fromJson copies the whole headers and sample_rows lists out of the reply, and every sample row that is an object is then copied again before its SampleRow is built. For wide sheets that is a lot of wasted allocation. Reading a reply should take both lists straight from the parsed JSON, without these intermediate copies. Results must stay exactly as they are, including empty lists for missing or non-list values and the _raw form that rowsToMapList gives non-object elements.

The cost in fromJson comes from the two conditional expressions that choose between raw.at(...) and json::Json(nullptr). The first operand is a const lvalue and the second is a temporary, so the result of the whole expression is a temporary too. Whenever the key is present, the value under it is therefore deep-copied, although headersFromJson and rowsToMapList both take their argument by const reference. The code reads as if it passed a reference along, which makes the copy easy to miss.

For sample_rows there is a second round. rowsToMapList returns a vector of json::Json, and its push_back(element) copies each object row into that vector. An object row is thus copied once as part of the list and once more on its own, and only then does SampleRow::fromRowObject pick out the values that belong to the headers. Keys that are not headers are dropped at that point, so a wide row is duplicated twice even if most of it is thrown away.

Take headers ["A", "B"] and sample_rows [{"A": 1, "C": "x"}, 3]. Under the present lines both lists are copied, then {"A": 1, "C": "x"} is copied into the vector, and 3 is wrapped as {"_raw": 3}. The resulting sample rows are {"A": 1, "B": null} and {"A": null, "B": null}. Under the new lines the first row goes to fromRowObject as a reference into the reply, and 3 is still wrapped as {"_raw": 3}. The two sample rows come out the same, and the only JSON built before SampleRow is the small wrapper around 3.

The first need is a lookup that returns a reference in both cases. valueOrNull does this with find and a function-local static null for the absent key, so both operands of its conditional are const lvalues and nothing is copied. A missing sample_rows still looks like a null to the code that follows, and so does a sample_rows that is explicitly null. A value such as {"A": 1} in place of the list is not an array, so it still gives no rows. The returned reference points into the object held by the reader, and fromJson uses it only while that reader is alive.

The second need is to walk the rows without collecting them first. I could write the loop directly in fromJson, but then the rule that a non-object becomes {"_raw": element} would stand in two places, because rowsToMapList has to keep it as well. I prefer one function template, forEachRow, which holds the array check and the wrapping and hands each row to a callable. A template also avoids the std::function indirection, and it can stay in the anonymous namespace because both users are in this file.

Changing rowsToMapList to return references or pointers is not an option. It is a public static member declared in the header, and its documented result is a vector of row objects that the caller owns. It keeps its signature and its result, and it still copies object elements because ownership requires that. What changes is that fromJson no longer goes through it. Its wrapped rows were moved into the vector before, so forEachRow passes the wrapper as an rvalue and the lambda in rowsToMapList forwards it, which keeps that move.

One trap is worth avoiding inside forEachRow. Choosing between the element and a freshly built wrapper in a single conditional expression would bring back exactly the copy I am removing, since one operand would again be a temporary. The branch therefore calls the callable separately for each case. The lambda in fromJson takes const json::Json&, which binds both to the element in the reply and to the wrapper.

Order matters in fromJson, because each SampleRow is built over d.headers. The headers are still assigned before the rows are walked, and the lambda reads d.headers from the record being filled. The optional getters for the scalar fields still run after the rows, so a stock_taking_id of the wrong type fails at the same point as it does now. Reserving d.sampleRows needs its own array check, since size() on an object counts its members and would reserve space for rows that never come.

Tests should pin the results, since the saving itself is not observable through the record. One case should read the mixed example above and compare both sample rows. Others should cover sample_rows missing, null and an object, each giving an empty list. A direct call to rowsToMapList with [{"A": 1}, 3] should still return {"A": 1} and {"_raw": 3} in that order. It is also worth checking that the parsed reply is unchanged after reading, because fromJson now works on it directly.

@@ -1,10 +1,12 @@
 /*
- * Reads an import or update reply into StockTakingData. headers and sample_rows are read from the
- * raw object, so a missing or non-list value gives an empty list instead of failing. The scalar
- * fields go through the reader's optional getters. toJson writes every key, with absent values
- * written as null.
+ * Reads an import or update reply into StockTakingData. headers and sample_rows are read in place
+ * from the raw object: neither list is copied first, and a missing or non-list value gives an empty
+ * list instead of failing. The scalar fields go through the reader's optional getters. toJson
+ * writes every key, with absent values written as null.
  */
 #include "features/audit/data/models/stock_taking/stock_taking_data.h"
+
+#include <utility>
 
 #include "core/data/json/json_writing.h"
 #include "features/audit/data/models/stock_list/stock_item.h"
@@ -15,6 +17,32 @@
 
 namespace {
 json::Json intOrNull(const std::optional<int>& value) { return value ? json::Json(*value) : json::Json(nullptr); }
+
+// The value under key as it stands in object, or a shared null when the key is absent. Both
+// results are references, so nothing is copied.
+const json::Json& valueOrNull(const json::Json& object, const char* key) {
+    static const json::Json absent(nullptr);
+    const auto it = object.find(key);
+    return it == object.end() ? absent : *it;
+}
+
+// Calls use with each element of a list as a row object; a value that is not a list has no rows.
+// Object elements are passed by reference to where they stand.
+template <class Use>
+void forEachRow(const json::Json& value, Use use) {
+    if (!value.is_array()) return;
+    for (const json::Json& element : value) {
+        if (element.is_object()) {
+            use(element);
+        } else {
+            // A non-object element such as 3 becomes {"_raw": 3}. SampleRow then finds no value
+            // for any header other than one literally named _raw.
+            json::Json wrapped = json::Json::object();
+            wrapped["_raw"] = element;
+            use(std::move(wrapped));
+        }
+    }
+}
 }  // namespace
 
 QStringList StockTakingData::headersFromJson(const json::Json& value) {
@@ -31,19 +59,8 @@
 
 std::vector<json::Json> StockTakingData::rowsToMapList(const json::Json& value) {
     std::vector<json::Json> out;
-    if (!value.is_array()) return out;
-    out.reserve(value.size());
-    for (const json::Json& element : value) {
-        if (element.is_object()) {
-            out.push_back(element);
-        } else {
-            // A non-object element such as 3 becomes {"_raw": 3}. SampleRow then finds no value
-            // for any header other than one literally named _raw.
-            json::Json raw = json::Json::object();
-            raw["_raw"] = element;
-            out.push_back(std::move(raw));
-        }
-    }
+    if (value.is_array()) out.reserve(value.size());
+    forEachRow(value, [&out](auto&& row) { out.push_back(std::forward<decltype(row)>(row)); });
     return out;
 }
 
@@ -51,10 +68,12 @@
     StockTakingData d;
     const json::Json& raw = json.raw();
     // Headers must be read before the rows, because each SampleRow is built over d.headers.
-    d.headers = headersFromJson(raw.contains("headers") ? raw.at("headers") : json::Json(nullptr));
-    for (const json::Json& row :
-         rowsToMapList(raw.contains("sample_rows") ? raw.at("sample_rows") : json::Json(nullptr)))
+    d.headers = headersFromJson(valueOrNull(raw, "headers"));
+    const json::Json& rows = valueOrNull(raw, "sample_rows");
+    if (rows.is_array()) d.sampleRows.reserve(rows.size());
+    forEachRow(rows, [&d](const json::Json& row) {
         d.sampleRows.push_back(SampleRow::fromRowObject(row, d.headers));
+    });
     // stock_taking_id goes through optionalInt, which takes only integers; stock_count goes
     // through optionalNumberAsInt, which drops any fraction.
     d.stockTakingId = json.optionalInt("stock_taking_id");
